The random test of the CClavisSet operations claims agreement with containment of every value, but it leaves much unasked. Parameters and sensors never enter the comparison for `&=` and `|=`, each of these operators is compared for just one of the two pair sets, and the union is held against one operand. A `-=` that emptied the whole set would pass. The test should cover all six fields and both pair sets, pin down what `+=` and `-=` leave behind, and check which kinds `completeness_check` reports. The existing checks must remain.

The random test builds two sets `a` and `b`, forms their intersection `both` and their union `either`, and compares these with `contains` in a double loop. The outer index `i` is a value from 0 to 3. The inner index `j` serves two purposes: it is cast to `kind`, and it is the second half of a pair. Both uses share the bound `j <= 3`, and this shared bound is the cause of the first gap.

A key has six fields, numbered 0 to 5, so `kind` ought to reach 5. As it stops at 3, the parameter field (4) and the sensor field (5) are never compared. Suppose the sensor values of `a` are 0 and 1 and those of `b` are 1 and 2, and `&=` wrongly left the sensor set as it was. Then `both` still contains sensor 0. Under the present lines no loop step asks for kind 5. The only later check that could object is that `b` covers `both`, and it relies on `completeness_check`, which is itself part of what is being tested. With the field loop running to `Clavis::fieldCount`, the step for kind 5 and value 0 expects false and reports the fault directly.

The pair checks have a similar hole. `both` is asked for `containsInstrPar` only, and `either` for `containsLocaChan` only. An intersection that forgets the location-channel pairs, or a union that forgets the instrument-parameter pairs, therefore gets past the loop. The union is also checked for covering `a` but not `b`, although `b` is the operand whose contents are added. I want all four combinations of operator and pair set, and both operands under the union.

I considered simply raising the bound of `j` to 5. That would reach the missing fields, but it would also ask for pairs whose second half is 4 or 5. These behave exactly like 3, because no random set holds them explicitly. It would also keep two unrelated meanings in one variable. Separate inner loops for fields and for pairs state the intent plainly, and each gets the bound that belongs to it.

The value 3 deserves a name, because the new expectations depend on what it means. The random sets draw from -1 to 2, so a set contains 3 only where it holds all values. I call it `kOnlyInAll` and put it next to the function that draws the sets, since anyone who widens that range has to move the constant as well. The comment there says so.

`completeness_check` can be derived from the same containment answers. A bit must be set when `b` contains some value or pair that `a` does not contain. Testing 0 to 3 is enough even for -1: if `b` holds all values of a field and `a` holds just 0, 1 and 2, the value 3 exposes the difference. For pairs the same holds, as (1, -1) in `b` shows up at (1, 3). The loop can therefore collect the expected bits in `missing`, and one comparison afterwards checks the whole result, including the two pair bits. So far the random test uses only the yes-or-no answer.

The most serious weakness is in the removal part. After `with -= key.Field()`, the test asks whether `a` covers `with`, and after `one -= key.Field()` whether an empty set covers `one`. Both questions only limit what may be left. If `-=` cleared the set entirely, `with` would be empty, `a` would cover it, and both checks would pass. Nothing demands that the rest of `a` survives.

The right expectation is not that `with` equals `a` again. The sets count nothing, so a value that `a` already held goes when a key with that value is removed. For a value other than the key's own, `with` must agree with `a`. For the key's own value it must contain it only if `a` holds all values, which is exactly what `a.contains(kind, kOnlyInAll)` answers. For example, if `a` holds sensors 0 and 2 and the key has sensor 2, then `with` must contain 0 and must not contain 2. With a cleared set, the present lines accept the missing 0, while the new lines fail at kind 5 and value 0.

Pairs follow the same rule with one more step. A removed pair (i, j) can still be covered by (i, -1), by (-1, j) or by (-1, -1). Asking `a` for (i, 3) and for (3, j) finds all three without counting the explicit pair. A field of the key that is not set is -1 and never equals an index from 0 on, so neither that field nor a pair with it changes the expectation. That agrees with `+=` leaving such fields and pairs out.

For `+=` I keep a copy of the set, `added`, before the key is removed. It must contain what `a` contains plus the key's own values and complete pairs, and no more. The existing check with `&&` shows that the key is found, but not that nothing else came in.

I also want one removal with fixed numbers, because a failure in a random run is harder to read. Two keys share test step 1, channel 3 and sensor 6 and differ in instrument, location and parameter. After the first key is removed, the sets for test step and channel are empty, the other three fields hold 7, 8 and 9, and the pairs (7, 9) and (8, 3) remain. Sensor 6 is still contained because the sensor set was told to hold all values. The pair (8, 3) staying while channel 3 is gone is worth pinning down, since it shows that pairs are kept independently of the single values.

None of this draws further random numbers, so the 500 runs see the same sets and keys as before, and every existing comparison is still made. The new expectations follow from the documented meaning of the operators, so I expect them to hold for the class as it stands. The description at the top of the test should say that fields and both kinds of pairs are covered, which then becomes true.

@@ -3,8 +3,8 @@
  * expectations. CMaskedClavis pairs a key with a six-bit mask whose bit i stands for field i.
  * CClavisFilter matches keys against patterns, each with a flag, in an any-or-all mode and for one
  * mode value. CClavisSet keeps a set of values for each field, plus sets of instrument-parameter
- * and location-channel pairs. Its operations are checked against contains for every value and
- * pair.
+ * and location-channel pairs. Its operations are checked against containment for every field and
+ * value, and for the pairs of both kinds.
  */
 #include "support/Test.h"
 #include "umlauf/keys/ClavisFilter.h"
@@ -143,6 +143,10 @@
   EXPECT_TRUE(CClavisSet::CheckForCompleteness(CClavisSet(), all));
 }
 
+/// One more than the largest value that RandomSet and the random keys of its test draw: a set
+/// contains it only where it holds all values. It has to move when their range does.
+constexpr int kOnlyInAll = 3;
+
 /// A set out of a few random keys and pairs over -1...2.
 CClavisSet RandomSet(std::mt19937& random) {
   CClavisSet set;
@@ -166,6 +170,26 @@
              !set.contains(Clavis::qSensor, 17), !set.contains(Clavis::qLocation, 17));
 }
 
+TEST(ClavisSet, RemovalTakesTheValuesAndPairsOfTheKey) {
+  const CClavis first(1, 2, 3, 4, 5, 6), second(1, 7, 3, 8, 9, 6);
+  CClavisSet set;
+  set += first.Field();
+  set += second.Field();
+  set.insertElement(Clavis::qSensor, Clavis::notSet);
+  set -= first.Field();
+  // Mode 1 and channel 3 came with both keys and go when they are removed once. Sensor 6 stays
+  // contained, as that kind holds all values.
+  EXPECT_THAT(set[Clavis::qMode], IsEmpty());
+  EXPECT_THAT(set[Clavis::qChannel], IsEmpty());
+  EXPECT_THAT(set[Clavis::qInstrument], ElementsAre(7));
+  EXPECT_THAT(set[Clavis::qLocation], ElementsAre(8));
+  EXPECT_THAT(set[Clavis::qInstrParam], ElementsAre(9));
+  EXPECT_TRUE(set.contains(Clavis::qSensor, 6));
+  // The pairs of the second key stay, also the one with channel 3.
+  EXPECT_THAT(set.InstrParamSet(), ElementsAre(Pair(7, 9)));
+  EXPECT_THAT(set.LocaChanSet(), ElementsAre(Pair(8, 3)));
+}
+
 TEST(ClavisSet, OperationsAgreeWithContainmentOfEveryValue) {
   std::mt19937 random(4);
   for (int run = 0; run < 500; ++run) {
@@ -173,17 +197,29 @@
     CClavisSet both = a, either = a;
     both &= b;
     either |= b;
-    for (int i = 0; i <= 3; ++i) {  // 3 occurs in no set: only "all" holds it
-      for (int j = 0; j <= 3; ++j) {
-        const auto kind = static_cast<unsigned>(j);
-        EXPECT_EQ(both.contains(kind, i), a.contains(kind, i) && b.contains(kind, i));
-        EXPECT_EQ(either.contains(kind, i), a.contains(kind, i) || b.contains(kind, i));
-        EXPECT_EQ(both.containsInstrPar(i, j), a.containsInstrPar(i, j) && b.containsInstrPar(i, j));
-        EXPECT_EQ(either.containsLocaChan(i, j), a.containsLocaChan(i, j) || b.containsLocaChan(i, j));
+    CClavisSet::Kinds missing;  // those of which b contains something that a does not
+    for (int i = 0; i <= kOnlyInAll; ++i) {
+      for (int field = 0; field < Clavis::fieldCount; ++field) {
+        const auto kind = static_cast<unsigned>(field);
+        const bool inA = a.contains(kind, i), inB = b.contains(kind, i);
+        EXPECT_EQ(both.contains(kind, i), inA && inB) << kind << ' ' << i;
+        EXPECT_EQ(either.contains(kind, i), inA || inB) << kind << ' ' << i;
+        if (inB && !inA) missing.set(kind);
+      }
+      for (int j = 0; j <= kOnlyInAll; ++j) {
+        const bool instrA = a.containsInstrPar(i, j), instrB = b.containsInstrPar(i, j);
+        const bool locaA = a.containsLocaChan(i, j), locaB = b.containsLocaChan(i, j);
+        EXPECT_EQ(both.containsInstrPar(i, j), instrA && instrB);
+        EXPECT_EQ(either.containsInstrPar(i, j), instrA || instrB);
+        EXPECT_EQ(both.containsLocaChan(i, j), locaA && locaB);
+        EXPECT_EQ(either.containsLocaChan(i, j), locaA || locaB);
+        if (instrB && !instrA) missing.set(CClavisSet::instrParamBit);
+        if (locaB && !locaA) missing.set(CClavisSet::locaChanBit);
       }
     }
-    // The union covers a, and each operand covers the intersection.
-    EXPECT_TRUE(CClavisSet::CheckForCompleteness(either, a));
+    EXPECT_EQ(a.completeness_check(b), missing);
+    // The union covers both operands, and each operand covers the intersection.
+    EXPECT_ALL(CClavisSet::CheckForCompleteness(either, a), CClavisSet::CheckForCompleteness(either, b));
     EXPECT_ALL(CClavisSet::CheckForCompleteness(a, both), CClavisSet::CheckForCompleteness(b, both));
 
     const CClavis key = RandomKey(random, 2);
@@ -192,6 +228,7 @@
     // whether it holds the key must agree with whether it covers the set made of that key alone.
     one += key.Field();
     with += key.Field();
+    const CClavisSet added = with;
     EXPECT_ALL((with && key.Field()), (a && key.Field()) == CClavisSet::CheckForCompleteness(a, one));
     // After -= removes the key again, a still covers what is left of with, and nothing is left of
     // one.
@@ -199,6 +236,28 @@
     EXPECT_TRUE(CClavisSet::CheckForCompleteness(a, with));
     one -= key.Field();
     EXPECT_TRUE(CClavisSet::CheckForCompleteness(CClavisSet(), one));
+    // += brings the key's own values and pairs and nothing else. -= takes just these, also when a
+    // held them before; they stay contained only where a covers them by "all values".
+    for (int i = 0; i <= kOnlyInAll; ++i) {
+      for (int field = 0; field < Clavis::fieldCount; ++field) {
+        const auto kind = static_cast<unsigned>(field);
+        const bool own = key[field] == i;
+        EXPECT_EQ(added.contains(kind, i), a.contains(kind, i) || own) << kind << ' ' << i;
+        EXPECT_EQ(with.contains(kind, i), a.contains(kind, own ? kOnlyInAll : i)) << kind << ' ' << i;
+      }
+      for (int j = 0; j <= kOnlyInAll; ++j) {
+        const bool instr = key.Instrument() == i && key.InstrParam() == j;
+        const bool loca = key.Location() == i && key[Clavis::qChannel] == j;
+        EXPECT_EQ(added.containsInstrPar(i, j), a.containsInstrPar(i, j) || instr);
+        EXPECT_EQ(added.containsLocaChan(i, j), a.containsLocaChan(i, j) || loca);
+        EXPECT_EQ(with.containsInstrPar(i, j),
+                  instr ? a.containsInstrPar(i, kOnlyInAll) || a.containsInstrPar(kOnlyInAll, j)
+                        : a.containsInstrPar(i, j));
+        EXPECT_EQ(with.containsLocaChan(i, j),
+                  loca ? a.containsLocaChan(i, kOnlyInAll) || a.containsLocaChan(kOnlyInAll, j)
+                       : a.containsLocaChan(i, j));
+      }
+    }
   }
 }
 
